When the settings window changes the file managers' menus, its failure messages can be missing or wrong. If there is no home folder, no menu can be made, yet adding an extension, removing one or putting the entries back says nothing. If only the entries-off note cannot be removed, the user is told that menus could not be changed, with the note's path listed as one of them.

Each failure should be told for what it is, with the note in its own message that says what follows. The wording for menu files, the return values and the `--unregister-all` report stay as they are.

The gap is in `reportFailures`. It returns at once when `update.failedPaths` is empty, so an update with `ok` false and no path produces no notice. `unregisterReport` treats exactly that combination as a missing home folder and prints a line about HOME for it. The two functions therefore read the same `MenuUpdate` differently, and the settings window gets the reading that says nothing.

The silence matters because nothing else carries the news. `addExtension` and `removeExtension` return true after a change whether or not any menu was written. The frontend calls `menus.restore()` as a bare statement and does not look at the returned update. The notice callback is the only way the user can learn that an extension now in the list has no entry in any menu.

The second fault is one of wording. `turnOn` records a note it cannot delete by pushing `folders_.entriesOff` into the update it is given. In `addExtension` and `removeExtension` that is the same update `apply` returned, so the note's path lands among the menu files. `reportFailures` then puts it under `kMenusNotChangedMessage`, which says that some of the file managers' menus could not be changed.

That message is wrong in a way that misleads. After an addition every menu may be in order, and the only leftover is the note that keeps `refresh` from making entries again. The user would look for a broken menu and find none. The real consequence, that later refreshes leave the entries alone, is not mentioned at all.

Take an addition of `log` with no home folder. I expect `apply` to return `ok` false and an empty `failedPaths`, since that is the shape `unregisterReport` interprets this way. Under the present code the first condition in `reportFailures` is true and the function returns, so there is no warning. With the new code `failedWithoutPath` is true, and the user gets one warning that the menus could not be changed because HOME is not set.

Now take the same addition with a home folder, all menus written, and a note at `/state/entries-off` that the system refuses to delete. Today the user reads the sentence about menus that could not be changed, followed by `/state/entries-off`. With the new code `reportFailures` sees a clean update and stays quiet. A separate warning then names `/state/entries-off` as the file that keeps the entries out, and says the program does not bring them up to date by itself while it is there.

I considered leaving the note in the shared update and picking it out by comparing paths, as `unregisterReport` does. That works for the wording but hides another case. If `apply` fails without a path and `turnOn` then adds the note's path, `failedPaths` is no longer empty and the missing home folder would go untold again. Nor could I tell it from a lone note failure, because `turnOn` also sets `ok` to false.

So `addExtension` and `removeExtension` give `turnOn` an update of its own, called `note`, and the result of `apply` stays purely about menus. The signature of `turnOn` already allows this, and `LinuxAssociations` needs no new member. The texts and small helpers can sit in an unnamed namespace, because nothing outside this code needs them.

The order of work stays the same. `turnOn` still runs straight after `apply` and before anything is shown, since a notice is probably a modal message box and the note should not wait for the user to close it. When both a menu file and the note fail, the user now gets two warnings instead of one mixed list, the menus first. I accept the extra message because the two failures have different consequences.

`restore` needs slightly different words. It removes the note first and skips `refresh` when that fails, so no entry has been made at all. Its message therefore ends by saying that the entries were not put back. It returns the same update as before, with `ok` false and the note's path in `failedPaths`. When the note does go away, the result of `refresh` is passed to `reportFailures` as it is now, so a missing home folder is told there as well.

The message after a list change must not promise too much. The menus may have failed in the same call, so I do not say that they were made. I only describe what the remaining note does from then on, which is true whether the menus succeeded or not.

`unregisterReport` keeps its output. Its condition for the home folder line becomes a call to the shared `failedWithoutPath`, which is the same expression. The command line and the settings window then agree on what a failure without a path means, and a later change to that meaning has one place to go. Its handling of the note is already specific, so it needs nothing more.

The quiet cases must stay quiet. A successful update has `ok` true and no paths, so `menuFailureText` returns an empty string and no notice is sent. An unset `notice_` is still checked before every call, both in `reportFailures` and in the helper for the note. An update that names menu files still gets `kMenusNotChangedMessage` followed by one path per line, so that text does not move.

A test should pin the missing home folder for an addition, a removal and `restore`, each expecting a single failure warning that mentions HOME. It should also make the note undeletable, for example with a non-empty folder at its path. It would then check that the message names that path without the sentence about unchanged menus, and that `restore` says the entries were not put back. One more case with an unwritable menu file and an undeletable note should expect two warnings in that order, and a clean change should expect none.

@@ -8,6 +8,52 @@
 #include "settings/associations.h"
 
 namespace tarvo::menus {
+
+namespace {
+
+// Told when an update failed without naming a path: there was no folder to put a menu in.
+constexpr char kNoHomeFolderMessage[] =
+    "The file managers' menus could not be changed: there is no home folder (HOME is not set) "
+    "to keep them in.\n";
+
+// Before the path of the entries-off note when the note cannot be removed.
+constexpr char kNoteKeptMessage[] =
+    "The file that keeps the program's entries out of the file managers' menus could not be "
+    "removed:\n\n";
+
+// After that path when the list has changed. Whether the menus followed the change is told
+// apart from this, so nothing is said about it here.
+constexpr char kNoteKeptAfterChange[] =
+    "\nWhile it is there, the program takes its entries for removed and does not bring them up "
+    "to date by itself.\n";
+
+// After that path when the user asked for the entries again: none were made.
+constexpr char kNoteKeptOnRestore[] = "\nThe entries were not put back.\n";
+
+// A failed update that names no path is taken to mean a missing home folder.
+bool failedWithoutPath(const MenuUpdate& update) {
+    return !update.ok && update.failedPaths.empty();
+}
+
+// What the user is told about the menus an update could not change; empty when all went well.
+std::string menuFailureText(const MenuUpdate& update) {
+    if (failedWithoutPath(update)) return kNoHomeFolderMessage;
+    if (update.failedPaths.empty()) return {};
+    std::string text = kMenusNotChangedMessage;
+    for (const auto& path : update.failedPaths) text += path + "\n";
+    return text;
+}
+
+// Warns that the entries-off note at path is still there; consequence says what follows.
+void reportNoteKept(const Notice& notice, const std::string& path, const char* consequence) {
+    if (!notice) return;
+    std::string text = kNoteKeptMessage;
+    text += path + "\n";
+    text += consequence;
+    notice(text, true);
+}
+
+}  // namespace
 
 // Joins the names as "A", "A and B" or "A, B and C"; for three names, i=1 adds ", " and i=2 adds "
 // and ". With no names the text starts directly with the paragraph about Dolphin and "Open With".
@@ -37,7 +83,7 @@
                           "again\n"
                     : "tarvolin: could not remove Tarvolin's entries from " + path + "\n";
     }
-    if (!update.ok && update.failedPaths.empty())
+    if (failedWithoutPath(update))
         text += "tarvolin: no home folder (HOME is not set): no entries were looked for\n";
     return text;
 }
@@ -77,12 +123,12 @@
 }
 
 // Does nothing when nothing failed or no notice callback is set; otherwise lists every failed path
-// under the fixed message.
+// under the fixed message, or tells of the missing home folder when the update names no path. The
+// update is one of the menus alone: a note that could not be removed has a message of its own.
 void LinuxAssociations::reportFailures(const MenuUpdate& update) {
-    if (update.failedPaths.empty() || !notice_) return;
-    std::string text = kMenusNotChangedMessage;
-    for (const auto& path : update.failedPaths) text += path + "\n";
-    notice_(text, true);
+    if (!notice_) return;
+    const std::string text = menuFailureText(update);
+    if (!text.empty()) notice_(text, true);
 }
 
 // With no entries-off path there is nothing to turn on. A note that is already gone counts as
@@ -91,6 +137,8 @@
     if (folders_.entriesOff.empty()) return true;
     const fs::Result removed = fs::removeFile(folders_.entriesOff);
     if (removed == fs::Result::Ok || removed == fs::Result::NotFound) return true;
+    // The note is no menu: callers that have changed menus pass an update of its own, so that
+    // the user is told of the two apart.
     update.ok = false;
     update.failedPaths.push_back(folders_.entriesOff);
     return false;
@@ -107,9 +155,12 @@
     if (!usableExtension(ext)) return false;
     auto list = current();
     list.push_back(ext);
-    MenuUpdate update = apply(std::move(list));
-    turnOn(update);
+    const MenuUpdate update = apply(std::move(list));
+    // The note goes before anything is shown; its failure is kept out of the menus' update.
+    MenuUpdate note;
+    const bool on = turnOn(note);
     reportFailures(update);
+    if (!on) reportNoteKept(notice_, folders_.entriesOff, kNoteKeptAfterChange);
     // The entry of an extension that a listed one differing in letter case stands for.
     const std::string stem = fileStem(ext);
     // The stem comparison finds a withoutType entry that is spelled differently from ext; the
@@ -134,9 +185,12 @@
     const auto it = std::find(list.begin(), list.end(), ext);
     if (it == list.end()) return false;
     list.erase(it);
-    MenuUpdate update = apply(std::move(list));
-    turnOn(update);
+    const MenuUpdate update = apply(std::move(list));
+    // As in addExtension: the note first, then what failed, the menus and the note apart.
+    MenuUpdate note;
+    const bool on = turnOn(note);
     reportFailures(update);
+    if (!on) reportNoteKept(notice_, folders_.entriesOff, kNoteKeptAfterChange);
     return true;
 }
 
@@ -148,11 +202,15 @@
     return regenerateMenus(readAssociationList(settingsFile_), folders_, program_);
 }
 
-// The note must go first: if it cannot be removed, refresh is skipped and that failure is what
-// gets reported.
+// The note must go first: if it cannot be removed, refresh is skipped and the user is told that
+// the entries were not put back; otherwise the failures of refresh are what gets reported.
 MenuUpdate LinuxAssociations::restore() {
     MenuUpdate update;
-    if (turnOn(update)) update = refresh();
+    if (!turnOn(update)) {
+        reportNoteKept(notice_, folders_.entriesOff, kNoteKeptOnRestore);
+        return update;
+    }
+    update = refresh();
     reportFailures(update);
     return update;
 }
